The exhaustive comparison of CP932 decoding with iconv can mislead whoever reads its result. If iconv has no CP932 converter, or stops for an unexpected reason, nothing says so, and decode may get the blame. When a reading is wrong, the message decodes the bytes again, so it may print a different result from the one that failed, and similar characters look identical in it. The text that ends in the tested bytes is read once, and no lead byte directly follows a complete character at the end. Failures should name the real cause, and these cases should be covered.

The exhaustive test is only as good as its oracle and its report, and both have holes. `decodedByIconv` produces the expected text, and the test body compares `cp932::decode` against it for many short byte sequences. When the two disagree, a maintainer has to learn from the failure output which side is wrong and how. At present that output can be missing, blame the wrong side or contradict itself.

The first hole is the handle. `iconv_open("UTF-16LE", "CP932")` returns `(iconv_t)-1` when the platform has no such converter, which can happen on a minimal installation. The present code never looks at that value and uses the handle as if it were valid. Passing it to `iconv` is undefined, so the likely outcome is a crash with no hint that a converter is missing.

The second hole is the loop condition. The loop continues only while `iconv` fails with `EILSEQ` or `EINVAL`, and the comment above it says that success or any other error ends the loop. Those two outcomes should not be treated alike. After an error such as `E2BIG`, the text converted so far would serve as the expected value, and a correct `decode` would then be reported as wrong.

The third hole is in the report. The condition calls `cp932::decode(text)` and compares the result, but the `ADD_FAILURE` message calls `cp932::decode(text)` again to print it. For a pure function that would only be wasteful. Here the test exists partly because `decode` remembers what it read, so the second call may take a different path from the one that failed.

A concrete case shows the effect. Take the text with bytes `61 81 60 7a`, and suppose the first reading of the pair gives U+301C where iconv gives U+FF5E, while the kept entry is correct. The present comparison fails as it should, but the message then decodes once more, gets the correct kept entry, and prints the same text on both sides. With the new lines the reading is stored in `actual`, and that value is both compared and printed, so the message shows `0061 301c 007a` against `0061 ff5e 007a`.

The same example explains why I print code units instead of characters. U+301C and U+FF5E are both wave-shaped dashes and are hard to tell apart in a terminal, and this is just the kind of swap that CP932 tables suffer from. Control characters and unprintable units are worse still. A small helper, `codeUnits`, writes each UTF-16 unit as four hex digits, so two different strings always give different output.

There are also two gaps in what is read. The list of texts contains the version between two letters twice, so its kept entry is exercised. The version that puts the sequence last appears only once. A fault that shows only when a kept entry is used at the end of the input would therefore not be caught by a repeated reading of that text.

The comment on that last text says that it checks an unfinished lead byte at the end of input, but the sequence built for a lead byte always has a trail. A lead byte can be the last byte only as the second byte of such a pair, and it is then read on its own only if the pair is not assigned. No text here places a lead byte directly after a complete character with nothing behind it. I want that case stated plainly instead of leaving it to a side effect of unassigned pairs.

For the oracle I return `std::optional<QString>`. An empty `QString` would not do as a failure marker, because the test would compare it with a real reading and count a difference. `decodedByIconv` adds the failure itself, since it knows the error, and returns `std::nullopt`. I copy `errno` into a local before building the message, because creating the message could change it. On an unexpected error inside the loop I also close the handle before returning.

I considered `GTEST_SKIP` for a missing converter and decided against it. A skipped comparison is easy to overlook, and the oracle is the whole point of this test. A failure that says iconv cannot convert from CP932 to UTF-16LE, followed by the system's reason, is more honest and tells the reader what to install.

The comparison moves into `compareWithIconv`, which asks iconv once, decodes twice and labels the readings first and second. Both readings then apply to whichever text is passed, so the duplicate entry in the list can go without losing a check. The function returns false only when there is nothing to compare with. The test returns at that point, because otherwise the same iconv error would be repeated for thousands of texts. The limit of five described differences stays, as does the count of all of them.

The label needs a little care. It means the first or second reading by this comparison, and not necessarily the first time the process ever decodes those bytes. The prefix `82 a0`, for instance, recurs in many texts, so its entry is normally kept already. That does no harm, because the tested sequence is what the label is meant to help with.

For the new end-of-input case, take the bytes `82 a0 81`. iconv converts the first pair to U+3042 and then reports `EINVAL` for the cut-off `81`, for which the oracle writes U+FFFD, so the expected units are `3042 fffd`. The declared contract of `decode` is that a sequence which is not CP932 becomes one U+FFFD, so it should agree. The same holds for each byte that `isLeadByte` accepts, from 0x81 to 0x9F and from 0xE0 to 0xFC, and each is now tried in that position.

Nothing about the converter changes, and I expect each comparison to hold with it as it is. What has to be pinned down is that both readings match in both positions, that a lone lead byte at the end matches too, and that an oracle failure can never pass as a decoding difference. The comments at the top and above the test should describe the same coverage, so I bring them in line. The cost is some extra decoding of very short texts, while iconv is asked less often for the text between letters, because one expected value now serves both readings.

@@ -2,8 +2,9 @@
  * Checks the CP932 converter against the bytes Windows uses. It covers round trips through encode
  * and decode, one-way encodes where CP932 lacks a character or holds it twice, replacement of bad
  * bytes on decode, and truncate keeping double-byte characters whole. An exhaustive test compares
- * decode with iconv over every byte from 0x80 and every lead-and-trail pair. It decodes each text
- * twice, so that what decode remembers from the first call is checked as well.
+ * decode with iconv over every byte from 0x80, every lead byte cut off at the end and every
+ * lead-and-trail pair. It decodes each text twice, so that what decode remembers from the first
+ * call is checked as well, and it stops with a failure if iconv itself cannot convert.
  */
 #include "core/cp932.h"
 #include "tests/support/qt_printers.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace lumopet {
 namespace {
@@ -100,10 +103,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // iconv alone, as the program read every text before it kept what each
-// byte and pair decode to: the oracle for the kept entries.
-QString decodedByIconv(const QByteArray& bytes) {
+// byte and pair decode to: the oracle for the kept entries. Where iconv
+// cannot convert, adds a failure that says why and returns nothing.
+std::optional<QString> decodedByIconv(const QByteArray& bytes) {
     // The output is UTF-16LE, written straight into the QString's units.
     iconv_t handle = iconv_open("UTF-16LE", "CP932");
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv cannot convert from CP932 to UTF-16LE: " << std::strerror(error);
+        return std::nullopt;
+    }
     // One unit per input byte is enough room, since each byte or pair, and each replacement,
     // yields one unit here.
     QString result(bytes.size(), QChar());
@@ -112,10 +121,16 @@
     char* out = reinterpret_cast<char*>(result.data());
     size_t outLeft = static_cast<size_t>(result.size()) * 2;
     // On an illegal (EILSEQ) or cut-off (EINVAL) sequence, one U+FFFD is written, only the first
-    // byte is skipped, and conversion resumes at the next byte. Success or any other error ends
-    // the loop.
-    while (inLeft > 0 && iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
-           (errno == EILSEQ || errno == EINVAL)) {
+    // byte is skipped, and conversion resumes at the next byte. Success ends the loop. Any other
+    // error leaves the text unfinished, so it must not serve as the expected one.
+    while (inLeft > 0 && iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv stopped in bytes " << bytes.toHex().constData() << " with " << inLeft
+                          << " left: " << std::strerror(error);
+            iconv_close(handle);
+            return std::nullopt;
+        }
         const char16_t replacement = QChar::ReplacementCharacter;
         std::memcpy(out, &replacement, 2);
         out += 2;
@@ -131,27 +146,54 @@
     return result;
 }
 
+// The UTF-16 units of a text in hex. Characters that a wrong table swaps can look alike when
+// printed, such as U+FF5E and U+301C; their units do not.
+std::string codeUnits(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) units += u' ';
+        units += QStringLiteral("%1").arg(static_cast<int>(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return units.toStdString();
+}
+
+// Decodes the text twice and compares both readings with iconv's. Counts each wrong reading in
+// differences and describes it while there are no more than five. Returns false only when iconv
+// gave nothing to compare with.
+bool compareWithIconv(const QByteArray& text, int& differences) {
+    const std::optional<QString> expected = decodedByIconv(text);
+    if (!expected) return false;
+    for (const char* reading : {"first", "second"}) {
+        // Kept for the message: decoding again there could give another result than the wrong one.
+        const QString actual = cp932::decode(text);
+        if (actual != *expected && ++differences <= 5)
+            ADD_FAILURE() << "bytes " << text.toHex().constData() << ", " << reading << " reading: "
+                          << codeUnits(actual) << ", iconv: " << codeUnits(*expected);
+    }
+    return true;
+}
+
 // Every byte from 0x80 and every lead byte with every trail byte, between
-// two letters, at the end and read a second time (from the kept entry):
-// as iconv reads them.
+// two letters and at the end, and every lead byte cut off at the end: as
+// iconv reads them, the first time and the second (from the kept entry).
 TEST(Cp932Decode, EveryByteAndPairReadsAsIconvReadsIt) {
     // Counts every mismatch but reports only the first five, so a wrong table does not flood the
     // output.
     int differences = 0;
     for (int first = 0x80; first <= 0xFF; ++first) {
+        const bool isLead = cp932::isLeadByte(static_cast<unsigned char>(first));
+        const QByteArray firstByte(1, static_cast<char>(first));
+        // The inner loop gives each lead byte a trail, so the cut-off lead byte is tried here.
+        if (isLead && !compareWithIconv("\x82\xa0" + firstByte, differences)) return;
         // A lead byte is paired with every trail value from 0x00 to 0xFF, while any other byte
         // runs the inner loop once and is tried alone.
-        for (int second = 0; second <= (cp932::isLeadByte(static_cast<unsigned char>(first)) ? 0xFF : 0); ++second) {
-            QByteArray sequence(1, static_cast<char>(first));
-            if (cp932::isLeadByte(static_cast<unsigned char>(first))) sequence += static_cast<char>(second);
-            // The first two texts are the same, so the second decode comes from what the first one
-            // kept. The third puts the sequence last, after a valid pair, so an unfinished lead
-            // byte is checked at the end of input.
-            for (const QByteArray& text : {"a" + sequence + "z", "a" + sequence + "z", "\x82\xa0" + sequence}) {
-                const QString expected = decodedByIconv(text);
-                if (cp932::decode(text) != expected && ++differences <= 5)
-                    ADD_FAILURE() << "bytes " << text.toHex().constData() << " read as "
-                                  << cp932::decode(text).toStdString() << ", iconv: " << expected.toStdString();
+        for (int second = 0; second <= (isLead ? 0xFF : 0); ++second) {
+            QByteArray sequence = firstByte;
+            if (isLead) sequence += static_cast<char>(second);
+            // The second text puts the sequence last, after a valid pair, so that it is also read
+            // where no byte follows it.
+            for (const QByteArray& text : {"a" + sequence + "z", "\x82\xa0" + sequence}) {
+                if (!compareWithIconv(text, differences)) return;
             }
         }
     }
